The text printer built-in tests leave much of what a script can call unchecked. Name parts, stepwise printing, moves through the history by end, index or step, plain text with line ends, over-long choices and drawing a valid choice have no cases. Neither does the header's promise that the built-ins return 0 when there is no printer, which matters because several of them otherwise answer 1, 255 or -1. Please cover these results as scripts see them, including printing names and choices into an image when the printer has no target. The existing checks must stay as strict as they are.

The fixture already has what direct calls need: argument blocks in script memory, messages with their three-byte header, and handles for an image and a font. What is missing is cases. A swapped argument or a wrong status in name parts, single printing steps or the indexed history moves can pass unnoticed here. These are results that scripts branch on, so I want them pinned at the level of the Native functions and not only on CTextPrinter.

The Target helper is the first thing in my way. It sends the words object, 0, 0, 0, font, 0, 0, 0, so text always starts at (0, 0). For pen checks I want a start well inside the 100 by 40 image. With optional x and y, Target(image, font, 10, 20) sends object, 0, 10, 20, font, 0, 0, 0, while a two-argument call still builds exactly the block it builds today. The comment in the helper says that every word besides the object and font is 0, so it has to change too.

For names I use the message "#Al\\Bo$hello" and compare the built-in with printer_.NamePart for parts 0 to 3. The header documents the result as the size with the terminator, or 0 for none. A five-character part must therefore give 6, both when measuring with destination 0 and when copying. I do not hard-code which number a piece between backslashes gets, because the header's wording leaves some room there. Agreement with the printer still catches exchanged arguments and a forgotten terminator.

Printing a name has two sources for the image and font: the words of the call, or the printer's own. Without a target, a call that passes 0 for the object and 255 for the edge has neither, and the documented result is 1. The same name with image_ and font_ passed in gives 0. Once the message has no name, that second call gives 2. Those three values separate the cases clearly, and I also check that printing this way does not set a target.

NativePrintAll currently starts with a target in place and shows 1 for an empty message and 0 for bad markup. The other documented reason for 0 is that nothing could print. I add a message without a target at the top of that test, where "hello" must give 0, before the existing steps run as they do now.

Stepwise printing needs its failure results and its normal ones. With a text but no target, NativePrintNext gives 1 and NativePrintUpTo gives -1 when it is asked to draw, but not when it only passes tags. With a target but no text, both fail even without drawing. That needs a printer which has had no message yet, so the target comes first in one test and the message first in the other.

For the normal path the message is "two<\"t\">". One step gives kind 0 for the character, and running on gives 6, the stop kind that the string tag already has in the history test. The pen must lie right of 10 after the first step and further right after the second. I compare with less-than and greater-than because the exact advance belongs to the font. The words written by NativeGetPenPosition are compared with GetPenX and GetPenY, and passing 0 for x must leave a 77 in the x word alone.

The history moves deserve a full ring. With size 3 and the messages "one" to "four", the count is 3 and "one" has dropped out. Oldest then gives "two" at cursor 0, newest gives "four" at 2, and index 1 gives "three". A step of -1 leads back to "two", and a step of 2 leads to "four". Checking the cursor alone would miss a move that loads the wrong entry, so each move is also checked by its plain text. Index 3 is past the newest entry and must give -1.

A loaded message also binds the choice list. I bind the list to another record before each move and expect no record afterwards, which is the technique the choices test already uses with bind_elsewhere. In this test the other record is declared before the list, so it outlives the list that still refers to it at the end. I leave out what happens to the binding when a move fails, since the header speaks only of a loaded message.

Plain text gets its own case because line ends change its length. "one\\two<\"t\">" reads as "one", CR LF, "two", which is eight characters, so the size is 9. For "one&two" only "one" remains and the size is 4. The helper measures with destination 0, allocates that many bytes and copies. Each use therefore also checks that measuring and copying agree.

For choices, the no/yes record now sits inline in the binding test. I move it into a fixture helper with a name, keeping its bytes exactly as they are, so the base of 4 and the two choices stay what the following checks expect. There, after the selection checks, NativePrintChoice with an explicit image and font gives 0 for index 1 and 2 for index 2. NativeGetChoice gives 0 for index 2 as well.

The length limit is a boundary worth testing on both sides. kLongestChoice is 253 and counts the terminator, so 252 characters are accepted with 0 and 253 are refused with 3. I set the capacity to 2 first, because a full list would give 2 and hide the length result. The printer's choice count stays 0 after the refusal and becomes 1 after the accepted text.

The last case is the missing printer. A 0 proves little for a built-in that gives 0 anyway, so the table holds built-ins whose result on a fresh printer is not 0, such as 255 from NativeGetSelectedChoice and -1 from the history moves. Each entry is called once with the printer and once after g_TextPrinter is null. NativeSetMessage and NativeSetPrinterTarget succeed with 0 too, so for them I check that the printer has received neither text nor target. I keep the read log functions out of the table, because they work on the host's log and their status may not depend on the printer.

Clearing a global needs a reliable way back. TearDown already clears g_ChoiceList before the host's own teardown, and it is the right place to point g_TextPrinter at printer_ again. It also runs if a built-in throws halfway through the test. For every other test the assignment should be a repeat of the value already there, since the printer is documented as set while the host lives. Restoring it at the end of the test body would be shorter, but a fault would then leave the pointer null while the host shuts down.

@@ -1,11 +1,13 @@
 // Built-ins 466 to 509 on the game host's text printer: the argument words, the refusals of
-// objects and fonts, the results the scripts see and the choice list's binding.
+// objects and fonts, the results the scripts see, with and without a printer, and the choice
+// list's binding.
 #include "builtins/text_printer_builtins.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "gfx/images/image.h"
@@ -21,6 +23,11 @@
 
 namespace {
 
+using NativeFunction = std::uint32_t (*)(const NativeArgs&);
+
+// The result -1 as the scripts' unsigned words hold it.
+constexpr std::uint32_t kMinusOne = static_cast<std::uint32_t>(-1);
+
 // The tests call the Native* functions directly on argument blocks built by hand in the host's
 // script memory, with no script running.
 class TextPrinterBuiltinsTest : public game_test::GameScriptHostTest {
@@ -36,6 +43,8 @@
     // Tests point g_ChoiceList at local lists. It is cleared before the host's own teardown so no
     // pointer to a destroyed list remains.
     g_ChoiceList = nullptr;
+    // A test may have taken the printer away. It is back before the host goes.
+    g_TextPrinter = &printer_;
     GameScriptHostTest::TearDown();
   }
   NativeArgs Words(std::initializer_list<std::uint32_t> words) {
@@ -60,10 +69,21 @@
   std::uint32_t Message(const std::string& line) { return Put(std::string{'\0', '\0', '\0'} + line); }
   std::uint32_t Handle(CImageInterface& object) { return object.ScriptHandle(handles_); }
   std::uint32_t FontHandle(CFontBase& font) { return font.ScriptHandle(handles_); }
-  std::uint32_t Target(std::uint32_t object, std::uint32_t font) {
-    // Eight words: the object first, the font fifth and every other word 0. The result is 0 when
-    // the printer takes both.
-    return NativeSetPrinterTarget(Words({object, 0, 0, 0, font, 0, 0, 0}));
+  // A choice record of kind 1 with the base 4 and the two choices "no" and "yes".
+  std::uint32_t NoYesChoices() {
+    return Put(std::string{1, 4, 0, 2, 0, 5, 0, 'n', 'o', 0, 6, 0, 'y', 'e', 's', 0});
+  }
+  // The plain text as a script gets it: measured with destination 0, then copied.
+  std::string ScriptPlainText() {
+    const std::uint32_t size = NativeCopyPlainText(Words({0}));
+    const std::uint32_t address = host_.Memory().Allocate(size, true);
+    EXPECT_EQ(NativeCopyPlainText(Words({address})), size);
+    return host_.Memory().String(address);
+  }
+  std::uint32_t Target(std::uint32_t object, std::uint32_t font, std::uint32_t x = 0, std::uint32_t y = 0) {
+    // Eight words: the object first, x and y third and fourth, the font fifth and every other
+    // word 0. The result is 0 when the printer takes the object and the font.
+    return NativeSetPrinterTarget(Words({object, 0, x, y, font, 0, 0, 0}));
   }
 
   CImage image_;
@@ -95,13 +115,77 @@
   EXPECT_EQ(NativePrintChoice(Words({0, 0, 0, 0, 255, 0})), 2U);
 }
 
+TEST_F(TextPrinterBuiltinsTest, NamePartsAreMeasuredAndCopied) {
+  ASSERT_EQ(NativeSetMessage(Words({Message("#Al\\Bo$hello")})), 0U);
+  ASSERT_TRUE(printer_.NamePart(0).has_value());
+  // Every part has the size of the printer's own answer with the end byte, and 0 when missing.
+  for (std::uint32_t part = 0; part < 4; ++part) {
+    const std::optional<std::string> name = printer_.NamePart(static_cast<std::int32_t>(part));
+    const std::uint32_t size = name ? static_cast<std::uint32_t>(name->size()) + 1 : 0;
+    const std::uint32_t destination = host_.Memory().Allocate(16, true);
+    EXPECT_EQ(NativeGetNamePart(Words({0, part})), size) << part;
+    EXPECT_EQ(NativeGetNamePart(Words({destination, part})), size) << part;
+    if (name) EXPECT_STREQ(host_.Memory().String(destination), name->c_str()) << part;
+  }
+}
+
+TEST_F(TextPrinterBuiltinsTest, NamesPrintIntoAGivenImageWithoutATarget) {
+  const std::uint32_t image = Handle(image_);
+  const std::uint32_t font = FontHandle(font_);
+  ASSERT_EQ(NativeSetMessage(Words({Message("#Al$hello")})), 0U);
+  EXPECT_EQ(NativePrintName(Words({10, 20, 0, 0, 255, 0})), 1U) << "the printer has no image or font";
+  EXPECT_EQ(NativePrintName(Words({10, 20, 0, image, 0, font})), 0U);
+  EXPECT_EQ(printer_.TargetImage(), nullptr);
+  // A message without a name has no part 0.
+  ASSERT_EQ(NativeSetMessage(Words({Message("hello")})), 0U);
+  EXPECT_EQ(NativeGetNamePart(Words({0, 0})), 0U);
+  EXPECT_EQ(NativePrintName(Words({10, 20, 0, image, 0, font})), 2U);
+}
+
 TEST_F(TextPrinterBuiltinsTest, PrintAllReturnsOneEvenForAnEmptyMessage) {
+  ASSERT_EQ(NativeSetMessage(Words({Message("hello")})), 0U);
+  EXPECT_EQ(NativePrintAll(Words({})), 0U) << "no target";
   ASSERT_EQ(Target(Handle(image_), FontHandle(font_)), 0U);
   ASSERT_EQ(NativeSetMessage(Words({Message("")})), 0U);
   // An empty message still counts as printed and gives 1. Markup the parser rejects gives 0.
   EXPECT_EQ(NativePrintAll(Words({})), 1U);
   ASSERT_EQ(NativeSetMessage(Words({Message("<\"\">")})), 0U);
   EXPECT_EQ(NativePrintAll(Words({})), 0U) << "bad markup";
+}
+
+TEST_F(TextPrinterBuiltinsTest, PrintingWithoutATargetFails) {
+  ASSERT_EQ(NativeSetMessage(Words({Message("two<\"t\">")})), 0U);
+  EXPECT_EQ(NativePrintNext(Words({1})), 1U);
+  EXPECT_EQ(NativePrintUpTo(Words({1, 1})), kMinusOne);
+  // Passing tags without drawing needs no target.
+  EXPECT_NE(NativePrintUpTo(Words({1, 0})), kMinusOne);
+}
+
+TEST_F(TextPrinterBuiltinsTest, PrintingStepsMoveThePenUpToTheTag) {
+  ASSERT_EQ(Target(Handle(image_), FontHandle(font_), 10, 20), 0U);
+  // There is a target but no text yet.
+  EXPECT_EQ(NativePrintNext(Words({1})), 1U);
+  EXPECT_EQ(NativePrintUpTo(Words({1, 0})), kMinusOne);
+
+  ASSERT_EQ(NativeSetMessage(Words({Message("two<\"t\">")})), 0U);
+  // A single step prints one character and gives kind 0.
+  EXPECT_EQ(NativePrintNext(Words({0})), 0U);
+  const std::int32_t after_one = printer_.GetPenX();
+  EXPECT_GT(after_one, 10);
+  // Running on prints the rest and stops behind the string tag with kind 6.
+  EXPECT_EQ(NativePrintNext(Words({1})), 6U);
+  EXPECT_GT(printer_.GetPenX(), after_one);
+  const std::uint32_t tag = Put("keep");
+  EXPECT_EQ(NativeCopyTag(Words({tag})), 1U);
+  EXPECT_STREQ(host_.Memory().String(tag), "t");
+
+  const std::uint32_t pen = host_.Memory().Allocate(8, true);
+  EXPECT_EQ(NativeGetPenPosition(Words({pen, pen + 4})), 0U);
+  EXPECT_EQ(host_.Memory().Word(pen), static_cast<std::uint32_t>(printer_.GetPenX()));
+  EXPECT_EQ(host_.Memory().Word(pen + 4), static_cast<std::uint32_t>(printer_.GetPenY()));
+  host_.Memory().SetWord(pen, 77);
+  EXPECT_EQ(NativeGetPenPosition(Words({0, pen + 4})), 0U);
+  EXPECT_EQ(host_.Memory().Word(pen), 77U) << "x is not asked for";
 }
 
 TEST_F(TextPrinterBuiltinsTest, HistoryQueriesAndTags) {
@@ -143,6 +227,44 @@
   EXPECT_EQ(NativeGetHistoryCount(Words({})), 0U);
 }
 
+TEST_F(TextPrinterBuiltinsTest, HistoryMovesByEndIndexAndStep) {
+  CBitArray other;
+  CListMenu list;
+  g_ChoiceList = &list;
+  NativeSetHistorySize(Words({3}));
+  NativeSetHistoryEnabled(Words({1}));
+  for (const char* line : {"one", "two", "three", "four"}) {
+    ASSERT_EQ(NativeSetMessage(Words({Message(line)})), 0U) << line;
+  }
+  // The fourth message pushed "one" out of the three entries.
+  EXPECT_EQ(NativeGetHistoryCount(Words({})), 3U);
+
+  // Each move starts with the list bound elsewhere, and the loaded message binds it again.
+  const auto expect_loaded = [&](std::uint32_t result, std::uint32_t cursor, const std::string& text) {
+    EXPECT_EQ(result, 0U) << text;
+    EXPECT_EQ(NativeGetHistoryCursor(Words({})), cursor) << text;
+    EXPECT_EQ(ScriptPlainText(), text);
+    EXPECT_EQ(list.choice_record(), nullptr) << text;
+    list.SetChoiceRecord(&other, 9, {});
+  };
+  list.SetChoiceRecord(&other, 9, {});
+  expect_loaded(NativeHistoryOldest(Words({})), 0, "two");
+  expect_loaded(NativeHistoryNewest(Words({})), 2, "four");
+  expect_loaded(NativeHistoryAt(Words({1})), 1, "three");
+  expect_loaded(NativeHistoryMove(Words({kMinusOne})), 0, "two");
+  expect_loaded(NativeHistoryMove(Words({2})), 2, "four");
+  EXPECT_EQ(NativeHistoryAt(Words({3})), kMinusOne) << "past the newest entry";
+}
+
+TEST_F(TextPrinterBuiltinsTest, PlainTextHasLineEndsAndStopsAtAnAmpersand) {
+  ASSERT_EQ(NativeSetMessage(Words({Message("one\\two<\"t\">")})), 0U);
+  EXPECT_EQ(ScriptPlainText(), "one\r\ntwo");
+  EXPECT_EQ(NativeCopyPlainText(Words({0})), 9U);
+  ASSERT_EQ(NativeSetMessage(Words({Message("one&two")})), 0U);
+  EXPECT_EQ(ScriptPlainText(), "one");
+  EXPECT_EQ(NativeCopyPlainText(Words({0})), 4U);
+}
+
 TEST_F(TextPrinterBuiltinsTest, ChoicesAndTheChoiceListBinding) {
   CListMenu list;
   g_ChoiceList = &list;
@@ -151,7 +273,7 @@
   // list.
   const auto bind_elsewhere = [&] { list.SetChoiceRecord(&other, 9, {}); };
   // Kind 1 (the common record) without a read-text table binds no bits, but binds.
-  const std::uint32_t choices = Put(std::string{1, 4, 0, 2, 0, 5, 0, 'n', 'o', 0, 6, 0, 'y', 'e', 's', 0});
+  const std::uint32_t choices = NoYesChoices();
   // Binding elsewhere first means the null record afterwards shows that the list was bound again,
   // with no record.
   bind_elsewhere();
@@ -174,6 +296,11 @@
   EXPECT_EQ(NativeSelectChoice(Words({1})), 1U);
   EXPECT_EQ(NativeGetSelectedChoice(Words({})), 1U);
   EXPECT_EQ(NativeWasChoiceChosen(Words({1})), 0U) << "no record to keep the bit";
+  // A choice prints into the image and with the font of the call, without a printer target.
+  // Index 2 is past the two choices.
+  EXPECT_EQ(NativePrintChoice(Words({10, 20, 1, Handle(image_), 0, FontHandle(font_)})), 0U);
+  EXPECT_EQ(NativePrintChoice(Words({10, 20, 2, Handle(image_), 0, FontHandle(font_)})), 2U);
+  EXPECT_EQ(NativeGetChoice(Words({2})), 0U);
 
   // Each of these unbinds the list, even when it fails.
   bind_elsewhere();
@@ -204,6 +331,17 @@
   bind_elsewhere();
   NativeResetMessage(Words({}));
   EXPECT_EQ(list.choice_record(), nullptr);
+}
+
+TEST_F(TextPrinterBuiltinsTest, AChoiceLongerThanTheLongestIsRefused) {
+  // Room for two, so a refusal comes from the length alone.
+  ASSERT_EQ(NativeSetChoiceCapacity(Words({2})), 1U);
+  // The limit counts the end byte.
+  const std::string longest(CMessageText::kLongestChoice - 1, 'a');
+  EXPECT_EQ(NativeAddChoice(Words({Put(longest + "a")})), 3U);
+  EXPECT_EQ(printer_.choice_count(), 0);
+  EXPECT_EQ(NativeAddChoice(Words({Put(longest)})), 0U);
+  EXPECT_EQ(printer_.choice_count(), 1);
 }
 
 TEST_F(TextPrinterBuiltinsTest, SwitchesAndABadAddressFaults) {
@@ -220,6 +358,36 @@
   EXPECT_EQ(NativeIsMessageRead(Words({})), 0U);
 }
 
+TEST_F(TextPrinterBuiltinsTest, WithoutAPrinterTheResultsAreZero) {
+  // Built-ins that give something other than 0 on a fresh printer when every argument is 0.
+  struct Case {
+    const char* name;
+    NativeFunction function;
+    std::uint32_t with_printer;
+  };
+  const Case cases[] = {
+      {"PrintNext", NativePrintNext, 1},
+      {"PrintUpTo", NativePrintUpTo, kMinusOne},
+      {"HistoryPrevious", NativeHistoryPrevious, kMinusOne},
+      {"HistoryNext", NativeHistoryNext, kMinusOne},
+      {"HistoryOldest", NativeHistoryOldest, kMinusOne},
+      {"HistoryNewest", NativeHistoryNewest, kMinusOne},
+      {"HistoryAt", NativeHistoryAt, kMinusOne},
+      {"HistoryMove", NativeHistoryMove, kMinusOne},
+      {"AddChoice", NativeAddChoice, 1},
+      {"CopyChoice", NativeCopyChoice, 1},
+      {"GetSelectedChoice", NativeGetSelectedChoice, 255},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.function(Args(3, 0)), c.with_printer) << c.name;
+  g_TextPrinter = nullptr;
+  for (const Case& c : cases) EXPECT_EQ(c.function(Args(3, 0)), 0U) << c.name;
+  // These give 0 on success too, so the printer itself shows that nothing reached it.
+  EXPECT_EQ(NativeSetMessage(Words({Message("hello")})), 0U);
+  EXPECT_FALSE(printer_.HasText());
+  EXPECT_EQ(Target(Handle(image_), FontHandle(font_)), 0U);
+  EXPECT_EQ(printer_.TargetImage(), nullptr);
+}
+
 TEST_F(TextPrinterBuiltinsTest, AListMenuThatEndsLetsGoOfTheChoiceList) {
   {
     CListMenu list;
